The element scanner works out where a start tag closes in separate branches that repeat the same bookkeeping, and the end tag search keeps recomputing one offset. Make this tag boundary logic simpler to read and check, with the same elements found as today.

In `next()`, once `i` stands just behind the element name, three branches each set `el.tag_end`, two of them also set `empty`, and a final `else` rejects the tag. All three accepting branches answer one question: at which offset is the closing ">"? After that, `tag_end` is always one past that offset, and the tag is empty when the byte before it is "/". `find_end()` has a smaller form of the same problem, because it spells out `name_at + name_.size()` three times for the position where ">" must stand.

I therefore want to compute that offset once in each function, as `gt`, and derive the rest from it. In `next()`, `gt` is `i + 1` after a "/", the result of `data_.find('>', i)` after white space, and `i` otherwise. A single test that `gt` is below `n` and that `data_[gt]` is ">" then covers each rejection, including `npos`. I considered calling `find` for every kind of byte, but `<t/x>` would then need an extra check, and a "/" at the end of the name would start a search that today's code does not make.

Take a search for "t", so that `i` is 2. For `<t a="1"/>`, both the present branches and the new lines give `tag_end` 10 and `empty` true; `gt` is 9. For `<t/x>`, the present code continues because the byte at 3 is not ">", and the new test rejects it for the same reason. `<tab>` gives `gt` 2, where "a" stands, so it is still turned away. In `find_end()`, `</x:t>` at offset 0 gives `gt` 5 and still returns offset 0 with length 6.

The one subtle case is a plain `<t>`: `empty` now looks at the last byte of the name. An XML name cannot contain "/", so the result stays false, and a comment should say so. Tests should pin down `<t>`, `<t/>`, `<t />`, `<t/x>`, and data that ends right after `<t/` or inside the attributes. The `attrs` calculation can stay as it is, since `tag_end` and `empty` keep their meaning.

@@ -49,9 +49,9 @@
        at = data_.find("</", at + 2)) {
     const std::size_t name_at = at + 2 + prefix_length(data_, at + 2);
     // The byte after the name must be ">", so a search for "t" passes over "</tab>".
-    if (data_.substr(name_at, name_.size()) == name_ && name_at + name_.size() < data_.size() &&
-        data_[name_at + name_.size()] == '>') {
-      return {at, name_at + name_.size() + 1 - at};
+    const std::size_t gt = name_at + name_.size();
+    if (data_.substr(name_at, name_.size()) == name_ && gt < data_.size() && data_[gt] == '>') {
+      return {at, gt + 1 - at};
     }
   }
   no_end_from_ = from;
@@ -77,21 +77,13 @@
     XmlElement el;
     el.start = lt;
     el.prefix = data_.substr(lt + 1, plen);
-    bool empty = false;
-    if (data_[i] == '>') {
-      el.tag_end = i + 1;
-    } else if (data_[i] == '/') {
-      if (i + 1 >= n || data_[i + 1] != '>') continue;
-      el.tag_end = i + 2;
-      empty = true;
-    } else if (is_xml_space(data_[i])) {
-      const std::size_t gt = data_.find('>', i);
-      if (gt == std::string_view::npos) continue;
-      el.tag_end = gt + 1;
-      empty = data_[gt - 1] == '/';
-    } else {
-      continue;
-    }
+    // Only white space may put attributes between the name and the closing ">" or "/>".
+    std::size_t gt = data_[i] == '/' ? i + 1 : i;
+    if (is_xml_space(data_[i])) gt = data_.find('>', i);
+    if (gt >= n || data_[gt] != '>') continue;
+    el.tag_end = gt + 1;
+    // In a plain "<t>" this byte is the last one of the name, which is never "/".
+    const bool empty = data_[gt - 1] == '/';
     // For `<t a="1"/>`, i is 2 and tag_end 10, so the length is 10 - 2 - 2 = 6 and attrs is `
     // a="1"`, leading space included.
     el.attrs = data_.substr(i, el.tag_end - (empty ? 2 : 1) - i);
